A web folder is accepted as soon as doc.html looks like a regular file, even when that page can never be served because it is a link leading out of the folder or is unreadable. Such a folder should count as absent, so the server doesn't rely on a page it answers with "not found".

holdsPage decides whether a web folder counts, and it only asks fs::is_regular_file about folder / "doc.html". That call follows links wherever they lead and says nothing about whether the file can be read. Serving is stricter: a link inside the folder is followed only when it leads to a file directly in the folder, and the file must then open through OpenFile::open. The two rules disagree, so a folder can be accepted although its page can't be sent. Routes hands StaticWeb::dir() to WebPlaceholder::answer before it falls back to StaticWeb::serve, so a wrongly accepted folder probably also keeps the placeholder page away and leaves the user with a bare "not found".

I want holdsPage to apply the rule that serving applies instead of restating it. It resolves the folder with fs::canonical, because insideFolder expects a folder whose links are already resolved, passes "doc.html" to insideFolder, and tries to open the result. Loosening the serving side to follow such links would also make the two agree, but it would break the documented rule about links. The function has to sit below insideFolder, since it now calls it.

Take a doc.html that links to a readable file two folders up. Today is_regular_file follows the link and holdsPage gives true; with the new check insideFolder gives nothing and holdsPage gives false. A doc.html that links to page.html in the same folder gives true both before and after, provided page.html is readable. A plain file without read permission changes from true to false, because OpenFile::open gives nothing for it.

One consequence is noticeable: when the page is unservable, the other files in that folder are no longer served from the shipped location either, which matches the documented meaning of having no web folder. The descriptor opened for the check closes as soon as the temporary goes away. A test should call find with a plain page, a link within the folder, and a link out of it, and expect the folder for the first two and nothing for the third.

@@ -10,11 +10,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-bool holdsPage(const fs::path& folder) {
-  std::error_code ec;
-  return fs::is_regular_file(folder / "doc.html", ec);
-}
 
 // A name that stays directly inside the folder: no subfolder, no "..", no hidden file, and no
 // NUL byte, which would cut the name short when it reaches the system.
@@ -34,6 +29,16 @@
   file = fs::canonical(file, ec);
   if (ec || file.parent_path() != resolvedFolder) return std::nullopt;
   return file;
+}
+
+// Whether the folder's page can be served, by the rules a request for it meets: a doc.html that
+// is a link out of the folder, or that cannot be opened, counts as missing.
+bool holdsPage(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return false;
+  auto page = insideFolder(resolved, "doc.html");
+  return page && OpenFile::open(*page);
 }
 
 std::string notFound() { return raw(404, "text/plain", "not found"); }
